On systems where file names ignore case, such as macOS, the preset manager treats two spellings of one preset as different presets. Loading "club mix" opens "Club Mix.json", but the current name becomes "club mix", which the preset list does not contain, so next and previous both fall back to the top of the list. Deleting "my sound" while "My Sound" is current leaves the deleted preset as the current one. The current name, stepping and deletion should follow the preset that the file system really opens. Where file names are case-sensitive, behaviour must stay the same.

The manager identifies a preset in two ways that do not always agree. To read, write or delete one, it turns the name into a file and lets the file system decide whether that file exists. To remember which preset is current, to find its place in the list and to notice that it has been deleted, it compares strings exactly. On macOS, whose default file system ignores case, the first way accepts "club mix" for "Club Mix.json" and the second does not.

The mismatch starts in loadPreset. Once applyPresetJson accepts the document, the function stores the name argument exactly as the caller spelled it. The file that supplied the values may be spelled differently, and nothing compares the two. The parameters are right at that point, but the manager now holds a name that the preset list probably does not contain.

Stepping through the presets is where this becomes noticeable. presetNameAtOffset looks up the current name with list.indexOf, which is case-sensitive by default, so the lookup returns -1. The function then treats the name as unlisted and starts at the top of the list in both directions, as its comment says. The preset functions hand the results of getNextPresetName and getPreviousPresetName to the interface, so the user sees the wrong neighbour.

Take a list holding "Club Mix", "House Glue" and "My Sound". With the present lines, loading "club mix" makes "club mix" current, and the lookup gives -1. The next preset is then "Club Mix", which is the one already loaded. With the new lines the current name becomes "Club Mix", the lookup gives 0, and the next preset is "House Glue".

Deletion has the same flaw with a worse result. Suppose "My Sound" is current and the caller deletes "my sound". The file exists as far as the file system is concerned, so deleteFile removes it. The comparison of currentPresetName with name is then false, and the manager goes on reporting a preset that no longer has a file. With the new lines both names find index 2 in the list above, so the current name returns to defaultPresetName.

The rule I want is that an exact match always wins, and that a match ignoring case counts only when there is no exact one and the platform's file names ignore case. JUCE already answers the platform question with juce::File::areFileNamesCaseSensitive, and StringArray::indexOf already takes an ignoreCase argument. A small function in the anonymous namespace can therefore hold the whole rule, and the header does not have to change.

Simply ignoring case everywhere would be wrong. On Linux, "Foo" and "foo" can be two separate user presets, and a name that differs in case from a listed one does not open that file. The platform check keeps the exact comparison there. Trying the exact spelling first also matters on a macOS volume formatted as case-sensitive, where both files may exist although JUCE reports the platform as ignoring case.

I also considered reading the true spelling from the folder that holds the loaded file. That goes wrong if the factory folder has "Club Mix" and somebody has copied a "club mix" into the user folder. The factory file is found first, so loading the listed entry "club mix" would set the current name back to "Club Mix", and the next step would offer "club mix" again without end. Resolving against the same list that stepping uses avoids this, because a name that is listed exactly is kept as it is.

savePreset needs the same treatment. Saving "my sound" over "My Sound" probably replaces the existing file, and which spelling survives is up to the file system. I therefore resolve the name after writeUserPreset succeeds, when the list shows what is really on disk. If the new spelling is listed, it is kept; otherwise the surviving one becomes current. Resolving before the write would mean guessing.

loadPresetFromFile needs more care, because it accepts a file from anywhere and the header promises that the current name becomes the file's name. A file outside the library that happens to be called "club mix" should keep that name. Only when the path is the one the library itself would use for that name, in the user or the factory folder, do I take the listed spelling. juce::File comparison follows the platform's case rule, so a path typed in another case is still recognised as a library file.

In deletePreset the order of the steps matters. The list has to be read before deleteFile runs, because afterwards the deleted entry is gone and there is nothing left to resolve against. The comparison itself stays under currentPresetNameLock, since the host's state thread may change the name at any moment. Reading the folders happens outside the lock, so that thread never waits for the disk because of this change, and what runs under the lock is string work only.

The name that the host restores through setCurrentPresetName is left alone. The header says that the call touches no file, and it can run on the host's own thread, where listing folders is unwelcome. A session that already stores "club mix" still benefits, because stepping and deletion both resolve the current name when they use it. The log lines also stay as they are and report the name that the caller passed.

The costs are small. Loading, saving and deleting each read the preset list once more, and loading from a file does so only for a file inside the library. These operations run on the message thread and already touch the disk. If a name is not in the list at all, for instance because the file vanished in between, the caller's spelling is kept, which is what happens today.

Tests should branch on juce::File::areFileNamesCaseSensitive. Where it is false, they should load a preset in another case and check the current name and both neighbours, then delete the current preset in another case and expect "Default". They should also restore a differently spelled name and step from it, and load a file from outside the library to confirm that its own spelling survives. Where it is true, a test should save "Foo" and "foo", delete the one that is not current, and check that the current name does not move.

@@ -15,6 +15,41 @@
     {
         logLine ("[PresetManager] " + message + argument);
     }
+
+    /** The position of a preset name in a list of names, or -1 when it is not there.
+
+        The exact spelling always wins. Where the platform's file names ignore case, a name that
+        differs only in case opens the same file, so it finds that preset's entry too. */
+    int indexOfPresetName (const juce::StringArray& names, const juce::String& name)
+    {
+        const auto exactIndex = names.indexOf (name);
+
+        if (exactIndex >= 0 || juce::File::areFileNamesCaseSensitive())
+            return exactIndex;
+
+        return names.indexOf (name, true);
+    }
+
+    /** The name as the list spells it, or the name unchanged when it is not listed. */
+    juce::String listedPresetName (const juce::StringArray& names, const juce::String& name)
+    {
+        const auto index = indexOfPresetName (names, name);
+
+        if (index < 0)
+            return name;
+
+        return names[index];
+    }
+
+    /** True when both names are equal or find the same entry of the list. */
+    bool isSamePreset (const juce::StringArray& names, const juce::String& first, const juce::String& second)
+    {
+        if (first == second)
+            return true;
+
+        const auto index = indexOfPresetName (names, first);
+        return index >= 0 && index == indexOfPresetName (names, second);
+    }
 }
 
 KestrunePresetManager::KestrunePresetManager (juce::AudioProcessorValueTreeState& parameterState)
@@ -84,7 +119,8 @@
     if (list.isEmpty())
         return getCurrentPresetName();
 
-    const auto index = list.indexOf (getCurrentPresetName());
+    // The host may have restored the name in a spelling that differs in case from the file's.
+    const auto index = indexOfPresetName (list, getCurrentPresetName());
 
     // An unlisted current name starts at the top of the list in both directions.
     if (index < 0)
@@ -119,7 +155,9 @@
     if (! applyPresetJson (PresetLibrary::readDocument (file)))
         return false;
 
-    setCurrentPresetName (name);
+    // The file may have been found under another case; the current name is the listed one, so
+    // that stepping to the next or previous preset starts from it.
+    setCurrentPresetName (listedPresetName (getPresetList(), name));
     logPresetMessage ("Preset loaded: ", name);
     return true;
 }
@@ -138,7 +176,17 @@
         return false;
     }
 
-    setCurrentPresetName (file.getFileNameWithoutExtension());
+    // A file of the library goes by its listed name; a file from elsewhere keeps its own, even
+    // when the library has a preset whose name differs only in case.
+    const auto ownName = file.getFileNameWithoutExtension();
+    const auto isLibraryFile = file == PresetLibrary::presetFileFor (getUserDirectory(), ownName)
+                            || file == PresetLibrary::presetFileFor (getFactoryDirectory(), ownName);
+
+    if (isLibraryFile)
+        setCurrentPresetName (listedPresetName (getPresetList(), ownName));
+    else
+        setCurrentPresetName (ownName);
+
     logPresetMessage ("Preset loaded from file: ", file.getFullPathName());
     return true;
 }
@@ -193,7 +241,9 @@
     if (! PresetLibrary::writeUserPreset (name, values))
         return false;
 
-    setCurrentPresetName (name);
+    // Saving over a preset in another case may leave the file under its old spelling, so the
+    // name is looked up after the write, when the list shows which one is on disk.
+    setCurrentPresetName (listedPresetName (getPresetList(), name));
     logPresetMessage ("Preset saved: ", name);
     return true;
 }
@@ -211,13 +261,21 @@
 
     const auto file = PresetLibrary::presetFileFor (getUserDirectory(), name);
 
-    if (! file.existsAsFile() || ! file.deleteFile())
+    if (! file.existsAsFile())
+        return false;
+
+    // Read while the file is still listed: afterwards nothing would tell whether the current
+    // name, perhaps in another case, was the deleted preset. The folders are read outside the
+    // lock, so the host's state thread never waits for the disk.
+    const auto namesBeforeDeletion = getPresetList();
+
+    if (! file.deleteFile())
         return false;
 
     {
         const std::lock_guard<std::mutex> lock (currentPresetNameLock);
 
-        if (currentPresetName == name)
+        if (isSamePreset (namesBeforeDeletion, currentPresetName, name))
             currentPresetName = defaultPresetName;
     }
 
